KORA_LOG_LEVEL sets one level for the whole process. To see the debug messages of one tag, a developer must turn on debug for every tag and search through the rest. It is equally impossible to silence one noisy tag and keep the others.

The variable should also accept levels for single tags, separated by commas, such as `warn,UserKvMgrJNI=debug`. Tags that are not named follow the plain level, or warn if there is none. A level name that is not known should be reported, while the other parts still apply. A single level name must keep its present meaning.

Today ReadLevel compares the whole value of KORA_LOG_LEVEL with the seven names in kLevelNames and returns one number. Level stores that number in g_level, and __android_log_print compares the priority with it. The tag takes no part in the decision, although each call passes one. The cause is therefore the shape of the setting: there is one integer, and no place to keep a different answer for a particular tag.

The need is real because many parts of the program share this log. The engine, the etcd connection, the stores and the JNI bridge all write through it, and the bridge passes its own tag_ member. Someone who follows one of them at debug level gets the debug output of all the others as well. Conversely, setting the level to error to silence one part also hides the warnings of every other part.

I extend the existing variable instead of adding a second one. No level name contains a comma or an equals sign, so a value with either of them is refused today, and giving it a meaning takes nothing away from a value that works now. A second variable would raise the question of which one wins. The value becomes a list of parts separated by commas. A part without an equals sign is the level for the tags that are not named, and a part with one gives the level of a single tag.

Take `warn,UserKvMgrJNI=debug` and a message of priority 3 with the tag UserKvMgrJNI. Under the present lines strcasecmp matches no name, ReadLevel complains about the whole value and falls back to KORA_LOG_WARN, which is 5. Since 3 is below 5, the message is dropped. Under the new lines the general level is 5 and UserKvMgrJNI has 3, so the message is written. A message of priority 3 with the tag floor still gets 5 as its level and returns 0.

The opposite case is `debug,floor=off`. Today this value is refused too, and everything below warn disappears. With the new lines the general level is 3, so debug messages of other tags are written, while floor has the level 8. Its debug, info, warn and error messages, with priorities 3 to 6, all return 0.

I want to keep the cheap path for messages that are off, because it is a single relaxed load and a comparison, and a benchmark logs debug lines in a loop. So g_level stays, but it now holds the lowest level that the setting gives to any tag. A priority below it is off for every tag, and no tag needs to be compared. Only a message that passes this check goes on to look up its own tag. The zero of kLevelUnknown still works as before, since every real level is at least 2 and the minimum can never be zero.

The parsed tags need storage that several threads can read. A function-local static gives that: the language guarantees one initialisation, and afterwards the object is only read. It also means that two threads logging at the same time for the first time can no longer both read the variable and both print the complaint. I allocate the object and never destroy it, because a message may still arrive from a destructor or another thread while the process exits, and a destroyed vector would then be read. The tag names are copied into strings, so the setting does not depend on the environment's memory.

An unknown level name concerns only its own part. For `debug,floor=loud` the complaint names `loud`, the general level stays debug, and floor follows it. The text of the complaint keeps its wording, so a single wrong word such as `loud` gives the same line as today and still leads to warn. An empty value is still reported with empty quotes, because the loop handles one empty part. If a tag or the general level is given twice, the last one counts. In that case the minimum in g_level may be lower than necessary, which costs a lookup but cannot let a wrong message through.

Level names remain case-insensitive, while tags match exactly, since two tags may differ only in case. I split a part at its last equals sign, so a tag that contains one can still be named. Blanks are not trimmed: `warn ` is refused today and remains so, and a blank before a tag is part of its name. The comment at the top of the file should therefore describe the format and say that it has no blanks.

Because the setting is read once per process, a test needs a fresh process for each value, with standard error captured. It should pin down the two examples above, a lone tag part such as `floor=debug` with other tags staying at warn, and the plain names in mixed case. It should also check that an unknown name in one part is reported once and leaves the other parts in force, and that a dropped message returns 0 while a written one returns a positive number.

@@ -1,6 +1,9 @@
 // The platform log for hosts that have none: one line a message on standard error, such as
 //   2026-03-01 12:34:56.789 W UserKvMgrJNI 4242: NativePut: ...
 // with local time, priority letter, tag and kernel thread number.
+//
+// KORA_LOG_LEVEL holds the lowest level to write, and may give single tags their own, separated by commas and
+// without blanks: "warn,UserKvMgrJNI=debug,floor=off". Without a level for the other tags, theirs is warn.
 #include "platform_log.h"
 
 #include <strings.h>
@@ -15,6 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,24 +35,74 @@
     {"verbose", 2}, {"debug", 3}, {"info", 4}, {"warn", 5}, {"error", 6}, {"fatal", 7}, {"off", kLevelOff},
 };
 
-std::atomic<int> g_level{kLevelUnknown};
+struct TagLevel {
+  std::string tag;
+  int level;
+};
 
-int ReadLevel() {
-  const char* setting =
+// What KORA_LOG_LEVEL asks for.
+struct Setting {
+  int level = KORA_LOG_WARN;  // of the tags that are not named
+  std::vector<TagLevel> tags;
+};
+
+std::atomic<int> g_level{kLevelUnknown};  // the lowest of the setting: what is below it is off for every tag
+
+// Returns kLevelUnknown when no level has that name.
+int FindLevel(std::string_view text) {
+  for (const auto& [name, level] : kLevelNames) {
+    if (text.size() == std::strlen(name) && strncasecmp(text.data(), name, text.size()) == 0) return level;
+  }
+  return kLevelUnknown;
+}
+
+Setting ReadSetting() {
+  Setting setting;
+  const char* text =
       std::getenv("KORA_LOG_LEVEL");  // NOLINT(concurrency-mt-unsafe): read once, never written
-  if (setting == nullptr) return KORA_LOG_WARN;
-  for (const auto& [name, level] : kLevelNames) {
-    if (strcasecmp(setting, name) == 0) return level;
+  if (text == nullptr) return setting;
+  std::string_view rest = text;
+  for (size_t comma = 0; comma != std::string_view::npos;) {
+    comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t equals = part.rfind('=');
+    const bool has_tag = equals != std::string_view::npos;
+    const std::string_view name = has_tag ? part.substr(equals + 1) : part;
+    const int level = FindLevel(name);
+    if (level == kLevelUnknown) {
+      std::fprintf(stderr,
+                   "KORA_LOG_LEVEL: '%.*s' is not one of verbose, debug, info, warn, error, fatal, off\n",
+                   static_cast<int>(name.size()), name.data());
+    } else if (has_tag) {
+      setting.tags.push_back({std::string(part.substr(0, equals)), level});
+    } else {
+      setting.level = level;
+    }
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
-  std::fprintf(stderr, "KORA_LOG_LEVEL: '%s' is not one of verbose, debug, info, warn, error, fatal, off\n",
-               setting);
-  return KORA_LOG_WARN;
+  return setting;
+}
+
+const Setting& CurrentSetting() {
+  static const Setting& setting = *new Setting(ReadSetting());  // never destroyed: exiting code may still log
+  return setting;
+}
+
+int LevelOf(const char* tag) {
+  const Setting& setting = CurrentSetting();
+  int level = setting.level;
+  for (const TagLevel& named : setting.tags) {
+    if (named.tag == tag) level = named.level;  // the last one counts
+  }
+  return level;
 }
 
 int Level() {
   int level = g_level.load(std::memory_order_relaxed);
   if (level == kLevelUnknown) {
-    level = ReadLevel();
+    const Setting& setting = CurrentSetting();
+    level = setting.level;
+    for (const TagLevel& named : setting.tags) level = std::min(level, named.level);
     g_level.store(level, std::memory_order_relaxed);
   }
   return level;
@@ -76,6 +132,7 @@
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
   const int level = g_level.load(std::memory_order_relaxed);
   if (priority < level || (level == kLevelUnknown && priority < Level())) return 0;
+  if (priority < LevelOf(tag)) return 0;  // on for some tag, but not for this one
 
   constexpr size_t kLineSize = 4096;  // a longer message is cut
   char line[kLineSize];
